The SSSE3 10-bit unpack spells out the same sample extraction twice: once for groups that share a 16-byte load and once for groups fetched separately. Picking luma and picking chroma are likewise two copies that differ only in their lane numbers. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Output and memory reads must stay as they are.

SamplesOfTwoGroups and SamplesOfTwoFarGroups differ only in how they fill a 16-byte vector. The first does one 16-byte memcpy, while the second does two 8-byte memcpys, one from at and one from at + step. After that, both shuffle the bytes into overlapping 16-bit words, multiply by the scale 64, 16, 4, 1 and return the result. The far version's shuffle list, 0, 1, 1, 2 and so on up to 11, 12, is exactly what the templated list gives for A = 0 and B = 8. The comment that explains the bit positions stands only above the first copy. LumaOf and ChromaOf repeat each other in the same way: two shuffles and a join, with only the lane macro changed.

I want to split loading from extraction. A template on A and B that takes the vector by value holds the static_assert, the shuffle and the scale, and both loaders end by calling it. The far loader passes 0 and 8, which satisfies the assertion because 8 + 4 is below 16. I could instead fold the two loaders into one function with a run-time choice, but they read memory differently, and that difference is the reason they both exist. Keeping both leaves every memcpy with its present address and size, so the header's rule that a vector kernel reads no byte past its last group is not touched.

For the lanes, both macro lists are a first byte followed by steps of 4: 3, 7, 11 up to 31 for luma, and 1, 5, 9 up to 29 for chroma. A template on that first byte expresses both, and LumaOf and ChromaOf remain as one-line names for 3 and 1, so their callers do not change. The three lane macros then have no purpose, because the join order 0 to 15 is needed in only one place. I prefer this to a macro that generates both functions, since SamplesOfTwoGroups already uses template arguments as shuffle indices.

As a check by hand, take a group that starts with the bytes 0xFF, 0x03, 0x00. Its first word is 0x03FF, and multiplying by 64 in a 16-bit lane gives 0xFFC0, whose high byte is 0xFF. The second word is 0x0003, which times 16 is 0x0030, so its high byte is 0. Both present functions give these values, and the shared extraction gives them too, whichever loader supplied the bytes. In the lane selection, a first byte of 3 yields index 19 as its fifth entry and a first byte of 1 yields 17, the same as in the macros.

The wording about a 16-byte load needs to say vector instead, because the far loader assembles its bytes from two loads. A useful test compares the kernels from UnpackRowKernelsSsse3 with UnpackRowYuvScalar and UnpackRowYScalar over the pairs they report as done, for steps 1, 2 and 3. That covers both loaders and both lane choices. The input should give U, Y0, V and Y1 distinct values, so that a swapped lane shows up.

@@ -30,19 +30,25 @@
 
 constexpr uint32_t kPairsPerBlock = 8;
 
-// The 8 samples of the groups at offsets A and B of a 16-byte load, each in the high byte of a
+// The 8 samples of the groups at offsets A and B of a 16-byte vector, each in the high byte of a
 // 16-bit lane: U Y0 V Y1 of group A in lanes 0-3, of group B in lanes 4-7. Sample j lies in the
 // little-endian word at byte j of its group with its top 8 bits at bits 2j+2..2j+9; scaling by
 // 2^(6-2j) lifts them into bits 8..15.
 template <int A, int B>
-KORVEL_VECTOR_TARGET inline U8x16 SamplesOfTwoGroups(const uint8_t* at) {
-    static_assert(A >= 0 && B + 4 < 16, "both groups lie inside the load");
-    U8x16 bytes;
-    std::memcpy(&bytes, at, sizeof(bytes));
+KORVEL_VECTOR_TARGET inline U8x16 SamplesInVector(U8x16 bytes) {
+    static_assert(A >= 0 && B + 4 < 16, "both groups lie inside the vector");
     const U8x16 words = __builtin_shufflevector(bytes, bytes, A, A + 1, A + 1, A + 2, A + 2, A + 3, A + 3,
                                                 A + 4, B, B + 1, B + 1, B + 2, B + 2, B + 3, B + 3, B + 4);
     const U16x8 scale = {64, 16, 4, 1, 64, 16, 4, 1};
     return (U8x16)((U16x8)words * scale);
+}
+
+// Groups at offsets A and B from at, both inside one 16-byte load.
+template <int A, int B>
+KORVEL_VECTOR_TARGET inline U8x16 SamplesOfTwoGroups(const uint8_t* at) {
+    U8x16 bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return SamplesInVector<A, B>(bytes);
 }
 
 struct BlockSamples {
@@ -54,10 +60,7 @@
     U8x16 bytes;
     std::memcpy(&bytes, at, 8);
     std::memcpy(reinterpret_cast<uint8_t*>(&bytes) + 8, at + step, 8);
-    const U8x16 words =
-        __builtin_shufflevector(bytes, bytes, 0, 1, 1, 2, 2, 3, 3, 4, 8, 9, 9, 10, 10, 11, 11, 12);
-    const U16x8 scale = {64, 16, 4, 1, 64, 16, 4, 1};
-    return (U8x16)((U16x8)words * scale);
+    return SamplesInVector<0, 8>(bytes);
 }
 
 // D is the sampling step for steps 1 and 2, whose pairs are 5 * D bytes apart and whose last load
@@ -86,22 +89,20 @@
     static constexpr size_t ReadSpan(size_t step) { return 7 * step + 8; }
 };
 
-// High bytes 3, 7 (Y0, Y1 of the first group) and 11, 15 (of the second), over two vectors.
-#define KORVEL_LUMA_LANES 3, 7, 11, 15, 19, 23, 27, 31
-#define KORVEL_CHROMA_LANES 1, 5, 9, 13, 17, 21, 25, 29
-#define KORVEL_JOIN_HALVES 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
-
-KORVEL_VECTOR_TARGET inline U8x16 LumaOf(const BlockSamples& b) {
-    const U8x8 low = __builtin_shufflevector(b.s0, b.s1, KORVEL_LUMA_LANES);
-    const U8x8 high = __builtin_shufflevector(b.s2, b.s3, KORVEL_LUMA_LANES);
-    return __builtin_shufflevector(low, high, KORVEL_JOIN_HALVES);
-}
-
-KORVEL_VECTOR_TARGET inline U8x16 ChromaOf(const BlockSamples& b) {
-    const U8x8 low = __builtin_shufflevector(b.s0, b.s1, KORVEL_CHROMA_LANES);
-    const U8x8 high = __builtin_shufflevector(b.s2, b.s3, KORVEL_CHROMA_LANES);
-    return __builtin_shufflevector(low, high, KORVEL_JOIN_HALVES);
-}
+// Every fourth byte of the block's vectors, starting at byte First. The samples of a vector's first
+// group are its bytes 1 (U), 3 (Y0), 5 (V) and 7 (Y1); those of the second lie 8 bytes further on.
+template <int First>
+KORVEL_VECTOR_TARGET inline U8x16 EveryFourthByte(const BlockSamples& b) {
+    const U8x8 low = __builtin_shufflevector(b.s0, b.s1, First, First + 4, First + 8, First + 12,
+                                             First + 16, First + 20, First + 24, First + 28);
+    const U8x8 high = __builtin_shufflevector(b.s2, b.s3, First, First + 4, First + 8, First + 12,
+                                              First + 16, First + 20, First + 24, First + 28);
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+KORVEL_VECTOR_TARGET inline U8x16 LumaOf(const BlockSamples& b) { return EveryFourthByte<3>(b); }
+
+KORVEL_VECTOR_TARGET inline U8x16 ChromaOf(const BlockSamples& b) { return EveryFourthByte<1>(b); }
 
 // Streamed stores need 16-byte alignment; the caller aligns the rows it streams.
 KORVEL_VECTOR_TARGET inline void Store(uint8_t* to, U8x16 v, bool aroundCaches) {
